The tray icon can bring the Klangor window forward, but it offers no way to put the window aside: a middle click on the icon does nothing today. A middle click should minimise the main window, so that the player can be tucked away from the same place that brings it back. A window that is already minimised or hidden should stay as it is. Bringing a minimised window forward should also return it in the shape it had: a maximised window currently comes back at its normal size. Left click and double click keep bringing the window forward.

The handler for QSystemTrayIcon::activated compares grund with Trigger and DoubleClick and calls MacMenueleiste::nachVorn() for both. Any other reason falls through without effect, and that includes MiddleClick, which Qt already delivers through the same signal. So the icon works in one direction: it fetches the window, but somebody who wants the window gone again has to use the title bar or the desktop's own window list. For a player that mostly runs in the background, that is the missing half.

I want the middle click because it is the free gesture. Making the left click switch between showing and minimising would change what it promises now, and it would also need to know whether the window was in front just before the click. Clicking a panel can itself take the focus away, so that answer is unreliable. A further menu entry would be easier to discover, but it changes a menu that is deliberately short. The unused activation reason adds the ability without touching anything people already rely on.

I also considered letting a second middle click bring the window back. That depends on isMinimized() being accurate, and on Wayland the xdg-shell protocol lets a client ask to be minimised but does not tell it that it is minimised. A switch based on that state could keep asking for minimising when the user expects the window back. I therefore keep one meaning per button: the middle click puts the window away, and the left click fetches it.

Both directions must mean the same window. The search for it currently sits inside nachVorn(): it goes through the top-level widgets, takes the one titled "Klangor" without a parent, and skips dialogs, sheets and popups. Copying those conditions would invite the two to drift apart, so I move the search into a helper, hauptfenster(), which returns the widget or nullptr. The conditions and their order stay as they are, and nachVorn() does nothing when no window matches, as it does now.

The new function ablegen() minimises rather than hides. A hidden window disappears from the desktop's window list, and if the tray then goes away, the user has little left to get it back with. A minimised window normally stays in that list. The function leaves a window alone when isVisible() is false, because showMinimized() also makes a widget visible and would turn a hidden window into a shown one. It also returns early when the window is already minimised, so repeated middle clicks are harmless.

There is one less obvious point about activation tokens. A tray host can hand over a token before it activates the item, and it ends up in XDG_ACTIVATION_TOKEN. When the window is fetched, the token is meant for that activation, but minimising has no use for it. If it stayed in the environment, a later, unrelated activation could pick up a stale token. So ablegen() clears the variable first, before any early return, which means the token also goes when there is no window to minimise. This follows the rule already written down in nachVorn(), that a token must not linger.

Putting the window away from the tray also makes the way back matter more. For a minimised window, nachVorn(QWidget*, const QString&) calls showNormal(), and that clears the maximised and full-screen states along with the minimised one. Take a window whose windowState() is WindowMaximized | WindowMinimized: under the present lines it comes back with neither state, so it has its normal size. With the new lines only WindowMinimized is removed, WindowMaximized remains, and show() then displays it maximised.

A second input shows that the ordinary case is unaffected. A window that is only minimised has just WindowMinimized set. Today showNormal() removes it and shows the widget; with the new lines the state is removed through setWindowState() and show() follows, with the same result. A window that is not minimised gets the plain show() as before. The application also calls this function directly with its window and an activation token, so that route keeps a maximised window maximised too, which is what I want there.

In the handler I replace the comparison with a switch over grund. Trigger and DoubleClick share the branch that calls nachVorn(), MiddleClick calls ablegen(), and Context and Unknown are listed with no action. Naming every reason makes it plain that the right click is left to the context menu on purpose, and it lets the compiler point out a reason that is not handled.

A test can pin the way back without any tray: show a widget maximised, minimise it, call nachVorn() with it, and expect isMaximized() to be true and isMinimized() to be false. A merely minimised widget should end up visible and not minimised. The middle click needs an existing icon, so it has to be checked where a tray is available, by emitting activated with MiddleClick and looking at the window titled "Klangor". That check should also cover a hidden window staying hidden and the token variable being empty afterwards.

@@ -24,6 +24,19 @@
 QPointer<QSystemTrayIcon> gEintrag;
 QPointer<QMenu> gMenue;
 
+// The window titled "Klangor": a top-level window, not a dialog or a child. Null when there is none.
+QWidget* hauptfenster()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowTitle() != QLatin1String("Klangor") || w->parentWidget() || !w->isWindow())
+            continue;
+        if (w->windowType() == Qt::Dialog || w->windowType() == Qt::Sheet || w->windowType() == Qt::Popup)
+            continue;
+        return w;
+    }
+    return nullptr;
+}
+
 // Makes the icon (anew, for the tray there is now) and shows it.
 void anlegen();
 
@@ -62,6 +75,19 @@
         connect(name, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayWache::pruefe);
     }
 };
+
+// Puts the window aside: minimised, not hidden, so that the desktop's window list keeps it too.
+// A window that is hidden or minimised already stays as it is.
+void ablegen()
+{
+    // A tray host may hand over an activation token with the click. Minimising does not use it, and
+    // a later, unrelated activation must not find it.
+    qunsetenv(aktivierungsVariable);
+    QWidget* fenster = hauptfenster();
+    if (!fenster || !fenster->isVisible() || fenster->isMinimized())
+        return;
+    fenster->showMinimized();
+}
 
 void anlegen()
 {
@@ -80,8 +106,18 @@
     }
     gEintrag->setContextMenu(gMenue);
     QObject::connect(gEintrag, &QSystemTrayIcon::activated, gEintrag, [](QSystemTrayIcon::ActivationReason grund) {
-        if (grund == QSystemTrayIcon::Trigger || grund == QSystemTrayIcon::DoubleClick)
+        switch (grund) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
             MacMenueleiste::nachVorn();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            ablegen();
+            break;
+        case QSystemTrayIcon::Context: // the context menu opens by itself
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
     });
     gEintrag->show();
 }
@@ -144,14 +180,8 @@
 
 void nachVorn()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->windowTitle() != QLatin1String("Klangor") || w->parentWidget() || !w->isWindow())
-            continue;
-        if (w->windowType() == Qt::Dialog || w->windowType() == Qt::Sheet || w->windowType() == Qt::Popup)
-            continue;
-        nachVorn(w);
-        return;
-    }
+    if (QWidget* fenster = hauptfenster())
+        nachVorn(fenster);
 }
 
 void nachVorn(QWidget* fenster, const QString& aktivierung)
@@ -160,10 +190,10 @@
         return;
     if (!aktivierung.isEmpty())
         qputenv(aktivierungsVariable, aktivierung.toUtf8());
+    // Only the minimised state goes: a window that was maximised comes back maximised.
     if (fenster->isMinimized())
-        fenster->showNormal();
-    else
-        fenster->show();
+        fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+    fenster->show();
     fenster->raise();
     fenster->activateWindow();
     // A token is good for one activation; one the platform did not take (X11) must not linger.
